The reader's position lookups and its search for the first visible row are likely to run repeatedly while someone scrolls, so they need to stay cheap. Today the reader list tests would not notice a lookup that goes back to the content source for item counts, because the test source does not record being asked. Please cover these lookups on a list of several hundred rows for comics and novels, cover the visible-row search deep in such a list, and cover how well row identities spread when hashed. Reader behaviour must not change.

The file holds tests, so the useful performance work here is to protect the cheap path, not to make anything faster. The path I care about is the set of position questions asked of the built list: GetDataIndex, GetContentIndex and GetLastSliceIndex, plus the search for the first visible row. These are probably asked over and over during scrolling, while Reload is needed only when the list changes. Their speed depends on working from rows that already exist.

The weakness starts in CountingSource. Its GetItemsCount looks the episode up in counts and returns the number, and nothing else happens. With counts of 300 for episode 100 and 200 for episode 101, GetItemsCount(101) returns 200 and leaves no trace of the call. If a position query began asking the source again for each lookup, the answers would still be right and the tests would stay green, although the cost of every lookup had gone up.

I therefore let the double count its calls. GetItemsCount is const because the interface declares it so, which means the counter has to be mutable. GetItemsCount(101) still returns 200, and an episode that is absent from counts still yields 0. The counter goes up by one in both cases. Tests that do not read it see the same source as before.

The controller's header says that Reload fills the rows and their index and that the const queries then only read. That is the property to pin. After Reload the test first requires the counter to be above zero, which proves that the double really observes the providers. It then sets the counter to zero, runs all the queries and expects it to be zero still. I do not fix how many calls Reload itself makes, because a provider may reasonably read the count once or on each step of its loop, and the test should not choose between them.

The same test should check answers as well as calls, because a faster lookup that returns the wrong row is worse than a slow one. With 300 and 200 items there are 500 content rows. For each of them, GetDataIndex must lead from the episode id and content index to the row, and GetContentIndex must lead back. In a comic, the safe-area row and the title come first, so the slices of 100 fill rows 2 to 301. The end message, a separator and the next title follow, and the slices of 101 fill rows 305 to 504. GetLastSliceIndex must therefore give 301 and 504.

Novels need their own pass because a separator frames the paragraphs above and below. That moves the paragraphs of 100 to rows 3 to 302 and those of 101 to rows 308 to 507, so the last content rows are 302 and 507. An index that assumed the comic layout would pass the first case and fail the second. I also check that 500 content rows were visited, since a loop that skipped everything would otherwise succeed without testing anything.

The visible-row search has a similar gap. The present check ends with dataIndex equal to 1 and the title of episode 100, which is right at the top of the list, where a data index and a position among the active cells are easy to confuse. I add a case whose active cells start at row 303, the separator that closes episode 100. The screen covers y from 0 to 200, and that separator covers 190 to 210, so it is partly visible.

In that case TryGetFirstVisibleDataIndex must return 303, because it looks only at geometry. Row 305 reaches down to y = -70 and is still on the screen, while row 306 lies wholly below it, so the last visible index is 305. GetFirstReadPageCellViewId must pass over the visible separator and return 304 with the title of episode 101. This follows from the header, which lists Separator among the skipped types.

The last part is the hash of ReadPageViewModelId. Equality decides whether two ids match, so a collision cannot merge rows, but it does cost time in an unordered container. A weakened hash would therefore never show up as a wrong answer. Two simple expectations are that a built row and GenerateId hash alike, and that moving a value into another field changes the hash. A PageSlice with episode 1 and content 0 hashes to 1000003, while episode 0 and content 1 gives 1.

I also hash slices and paragraphs of four episodes with 500 items each and expect 4000 distinct values. I prefer this to timing anything, because a time limit depends on the machine and fails at random. Counting calls and distinct hashes gives the same result on every run. The number of CellRect calls in the visible-row search is left free, since neither the interface nor its comments promise one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_set>
 
 #include "platform/runtime/Loop.h"
 #include "platform/scene/Node.h"
@@ -42,6 +43,7 @@
     Platform::Task<> SendRequest(int) override { return Platform::Task<>::CompletedTask(); }
     int GetItemsCount(int episodeId) const override
     {
+        ++itemsCountCalls;
         const auto it = counts.find(episodeId);
         return it == counts.end() ? 0 : it->second;
     }
@@ -50,6 +52,8 @@
     int GetCurrentPosition(int) const override { return 0; }
     int GetContentVersion(int) const override { return 0; }
     std::map<int, int> counts;
+    // Lets a test see whether a query went back to the source.
+    mutable int itemsCountCalls = 0;
 };
 
 // The reader's template tree: header, then per episode its title, content, end message and
@@ -218,6 +222,40 @@
                     "[ReadPageViewModelIndexer] Unable to find content data, dataIndex = 1"));
 }
 
+TEST_F(ReaderListModelTest, PositionQueriesOnALongListAnswerFromTheBuiltRows)
+{
+    source.counts = {{100, 300}, {101, 200}};
+    struct Case {
+        const char* type;
+        int lastOf100;
+        int lastOf101;
+    };
+    // A comic's slices are rows 2 to 301 and 305 to 504. The separators framing a novel's
+    // paragraphs move them to rows 3 to 302 and 308 to 507.
+    for (const Case& c : {Case{"comic", 301, 504}, Case{"novel", 302, 507}}) {
+        SCOPED_TRACE(c.type);
+        Open(Testing::MakeToon(7, c.type, 2), 100);
+        wrapper.AppendLoadedEpisode(101);
+        controller->Reload();
+        ASSERT_GT(source.itemsCountCalls, 0);
+        source.itemsCountCalls = 0;
+        int contentRows = 0;
+        int dataIndex = -1;
+        for (const auto& row : controller->ViewModels()) {
+            ++dataIndex;
+            if (!row.IsContent())
+                continue;
+            ++contentRows;
+            EXPECT_EQ(controller->GetDataIndex(row.EpisodeId(), row.ContentIndex()), dataIndex);
+            EXPECT_EQ(controller->GetContentIndex(dataIndex), std::make_pair(row.EpisodeId(), row.ContentIndex()));
+        }
+        EXPECT_EQ(contentRows, 500);
+        EXPECT_EQ(controller->GetLastSliceIndex(100), c.lastOf100);
+        EXPECT_EQ(controller->GetLastSliceIndex(101), c.lastOf101);
+        EXPECT_EQ(source.itemsCountCalls, 0) << "only Reload may ask the source";
+    }
+}
+
 TEST_F(ReaderListModelTest, AProviderThatAddsNothingGetsNoSeparator)
 {
     ReadPageViewModelProviders top;
@@ -279,6 +317,22 @@
     EXPECT_EQ(GetContentViewModelType(show), Type::PageSlice);
     EXPECT_THAT(errors.Lines(),
                 ::testing::ElementsAre("[DefaultLogChannel] Unsupported toon resource type, type = show"));
+}
+
+// A collision never merges rows, it only slows lookups down, so no other check would notice one.
+TEST(ReadPageViewModelTest, TheIdentityHashKeepsTheRowsOfALongListApart)
+{
+    const std::hash<ReadPageViewModelId> hash{};
+    EXPECT_EQ(hash(ReadPageViewModel(Type::Paragraph, 5, 3).Id()),
+              hash(ReadPageViewModel::GenerateId(Type::Paragraph, 5, 3)));
+    EXPECT_NE(hash(ReadPageViewModel::GenerateId(Type::PageSlice, 1, 0)),
+              hash(ReadPageViewModel::GenerateId(Type::PageSlice, 0, 1)));
+    std::unordered_set<std::size_t> hashes;
+    for (const Type type : {Type::PageSlice, Type::Paragraph})
+        for (int episodeId = 100; episodeId < 104; ++episodeId)
+            for (int contentIndex = 0; contentIndex < 500; ++contentIndex)
+                hashes.insert(hash(ReadPageViewModel::GenerateId(type, episodeId, contentIndex)));
+    EXPECT_EQ(hashes.size(), 4000u);
 }
 
 // Presents rects as the active rows, starting at first, and records the last look-ahead values it
@@ -348,5 +402,29 @@
     EXPECT_EQ(id, ReadPageViewModel::GenerateId(Type::EpisodeTitle, 100, 0));
 }
 
+TEST_F(ReaderListModelTest, TheFirstVisibleRowIsFoundDeepInALongList)
+{
+    source.counts = {{100, 300}, {101, 200}};
+    Open(Testing::MakeToon(7, "comic", 2), 100);
+    wrapper.AppendLoadedEpisode(101);
+    controller->Reload();
+    FakeScroller scroller;
+    // Row 303 is the separator closing episode 100, row 304 the title of 101; row 306 is below
+    // the screen.
+    scroller.first = 303;
+    scroller.rects = {Platform::Rect(0, 190, 360, 20), Platform::Rect(0, 130, 360, 60),
+                      Platform::Rect(0, -70, 360, 200), Platform::Rect(0, -270, 360, 200)};
+    const Platform::Rect screen(0, 0, 360, 200);
+    int index = -1;
+    EXPECT_TRUE(ReadPageScrollerExtensions::TryGetFirstVisibleDataIndex(scroller, screen, index));
+    EXPECT_EQ(index, 303);
+    EXPECT_TRUE(ReadPageScrollerExtensions::TryGetLastVisibleDataIndex(scroller, screen, index));
+    EXPECT_EQ(index, 305);
+    const auto [dataIndex, id] =
+        ReadPageScrollerExtensions::GetFirstReadPageCellViewId(scroller, screen, controller->ViewModels(), "Test");
+    EXPECT_EQ(dataIndex, 304) << "the visible separator is passed over";
+    EXPECT_EQ(id, ReadPageViewModel::GenerateId(Type::EpisodeTitle, 101, 0));
+}
+
 } // namespace
 } // namespace Orvane::Reader
